The launcher tests never look at the call with which a launch hands its Studio child over to be watched. A launch that forgot this call, made it twice, or made it before the child was stored would still pass, yet the user would then get no stopped message when the Studio ends by itself. The tests should show that a child that gets ready is handed over once, after it is stored. They should also show that finding a running Studio, an unproven child and a child that exits while starting hand over nothing, and that a later launch hands over its own new child.

The fixture's `launch()` calls `start_or_find_studio` with a `LaunchContext` of `{process_, nullptr}`. The first field receives the child and the second, `post_status`, is deliberately empty. The third field, `watch_child`, is not mentioned at all, so it is an empty `std::function`. Whatever the launcher does with that callback, no launch through this fixture can notice it. The header describes `watch_child` as started for the child once it is stored, and that promise has no check behind it here.

The promise matters because of what hangs on it. In the application, the watch is what turns a Studio that exits on its own into the start-up page with the stopped message and "Try again". If the launcher skipped the call, the first launch would still return `std::nullopt` and `process_->child` would still be set, so a test that looks at those two alone stays green. The loss would show up later, as a window that does not react when the Studio ends.

I want the recorder in the fixture, not in one test. `launch()` is the common way in, and `launch_from` goes through it as well, so a callback placed there covers both without a second way of launching. A separate helper that takes a callback would leave the existing launches blind, and the cases where nothing must be watched are just the ones already set up elsewhere. The recorder is a vector of pids, `watched_`, because a count alone would not tell which child was handed over, and a single last pid would hide a double call. `post_status` stays `nullptr`: the header gives no progress texts that I could compare against, so expecting any would be a guess.

The order needs its own check. By the time the launch has returned, the child is stored in any case, so comparing pids afterwards cannot tell whether the callback came too early. `note_watch` therefore looks at `process_->child` while the callback runs, and expects it to be present with the same pid. It does not take the lock in `StudioProcess`, since the launcher may hold that lock at this point and a second lock from the same thread would hang the test. I infer that the callback runs on the launching thread before the launch returns; if it ran elsewhere, the recorder would need synchronisation.

Take the first test with a child whose pid is 4242. Under the present lines, the second launch returns `std::nullopt` and the pid is still 4242, and the test is satisfied even if the launcher had called the watch twice or not at all. With the recorder, `watched_` must equal `{4242}` after both launches. An empty vector means the first launch forgot the call, and `{4242, 4242}` means that the first launch made the call twice or that finding the verified Studio started a second watch on the same child.

The failure side is covered in two places. In the loop over unproven answers, `watched_` has to be empty after every mode, next to the check that the child is not kept. The vector is not cleared between modes, so one stray call keeps failing the later passes too, which is acceptable because the mode's name is printed with each failure. The other failure is a child that exits during its start, and I place it in the middle of the new test.

That new test follows what a user does with "Try again". It launches, ends the whole process tree without a grace period, and confirms that the port is `absent`, so that the next launch has to start a child of its own. A launch in `exit-early` mode must then return a message and leave `watched_` at the first pid. With the mode cleared, the last launch must succeed. If the pids are 4242 and 4300, the expected record is `{4242, 4300}`, in that order.

After the failed launch I expect nothing about `process_->child`. Whether the ended child stays in the record or is dropped is not something these tests need to fix. The last launch is different: its child must be present and running, and the second recorded pid is compared with that child. I do not require the two pids to differ either, because the system is free to reuse a number once the first child is reaped.

@@ -95,7 +95,9 @@
 class Launcher : public test::StandinStudioTest {
  protected:
   Launcher() : StandinStudioTest("launch") {}
-  std::optional<std::string> launch() { return start_or_find_studio(settle_studio_port(), {process_, nullptr}); }
+  std::optional<std::string> launch() {
+    return start_or_find_studio(settle_studio_port(), {process_, nullptr, [this](pid_t pid) { note_watch(pid); }});
+  }
   // A launch with `folder` as the shell's current folder.
   std::optional<std::string> launch_from(const fs::path& folder) {
     // Puts the old folder back so later steps see the shell's usual current folder again.
@@ -106,6 +108,14 @@
     return r;
   }
   fs::path log() const { return root_ / "xdg" / "app.korvo.desktop" / "logs" / "studio.log"; }
+  // Stands where the shell starts its watch on the child. It takes no lock, because the launcher may
+  // hold the one in process_ while it calls.
+  void note_watch(pid_t pid) {
+    EXPECT_TRUE(process_->child && process_->child->pid() == pid) << "the child is stored before its watch starts";
+    watched_.push_back(pid);
+  }
+  // The pids handed to the watch, in order, over all launches of the test.
+  std::vector<pid_t> watched_;
 };
 
 TEST_F(Launcher, StartsVerifiesAndHandsOutFreshTokens) {
@@ -152,6 +162,8 @@
   // The verified Studio is reused, so the child's pid stays the same.
   EXPECT_EQ(launch(), std::nullopt);
   EXPECT_EQ(process_->child->pid(), first);
+  // One entry for both launches: the first handed its child over once, the second handed over nothing.
+  EXPECT_EQ(watched_, std::vector<pid_t>{first});
 
   // Closing its input stops it in well under a second.
   const auto start = std::chrono::steady_clock::now();
@@ -163,6 +175,29 @@
   }
   EXPECT_FALSE(child_is_running(*process_->child));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// "Try again" after the Studio has ended starts another child, which is watched as the first one was.
+// A start that fails in between hands nothing to the watch.
+TEST_F(Launcher, EachChildThatGetsReadyIsHandedToTheWatchOnce) {
+  ASSERT_EQ(launch(), std::nullopt);
+  ASSERT_TRUE(process_->child);
+  const pid_t first = process_->child->pid();
+  EXPECT_EQ(watched_, std::vector<pid_t>{first});
+
+  // With nothing left on the port, the next launch has to start a child of its own.
+  kill_process_tree(*process_->child, 0ms);
+  ASSERT_EQ(verify_studio_identity(port_, root_ / "data"), StudioProbe::absent);
+
+  env_.set("STUDIO_STANDIN_MODE", "exit-early");
+  ASSERT_TRUE(launch()) << "the child exits while starting";
+  EXPECT_EQ(watched_, std::vector<pid_t>{first}) << "a child that never got ready is not watched";
+
+  env_.set("STUDIO_STANDIN_MODE", std::nullopt);
+  ASSERT_EQ(launch(), std::nullopt);
+  ASSERT_TRUE(process_->child);
+  EXPECT_TRUE(child_is_running(*process_->child));
+  EXPECT_EQ(watched_, (std::vector<pid_t>{first, process_->child->pid()}));
 }
 
 // A relative QRV_DATA_DIR is resolved against the shell's folder: "rel-data" seen from root_/cwd
@@ -253,6 +288,7 @@
     EXPECT_GT(took, 4s) << c.mode;
     EXPECT_LT(took, 9s) << c.mode;
     EXPECT_FALSE(process_->child) << "a child that never proved itself is not kept";
+    EXPECT_TRUE(watched_.empty()) << c.mode << ": a child that is not kept is not watched";
     EXPECT_EQ(verify_studio_identity(port_, root_ / "data"), StudioProbe::absent) << c.mode << ": it was stopped";
   }
 }
